BrowserXWindow is meant to report a failed read as -1 or as an empty list. A read the X server refuses does not get that far today: it raises an X error, and Xlib's default handler ends the test program. This happens once MoveTo puts the requested part of the window off the screen, or when Row is given a row outside the window. Such reads should return their failure value, so that tests can cover scrolled pages. Start should likewise return false for a width or height that is not positive. Reads that work today must give the same colours.

CentreColour, Row and Pixels each call XGetImage on the window and then test the result for nullptr. That test shows the intent: -1 from CentreColour, an empty vector from the other two. The difficulty is that in the most likely failure the code never reaches the test.

XGetImage on a window has conditions in the X protocol. The window must be viewable, the rectangle must lie inside the window, and without backing store it must also lie on the screen. If one of these is broken, the server answers with BadMatch. Xlib passes that error to the process's error handler before XGetImage can return a null pointer, and the default handler prints the error and exits. The whole test program stops, including tests that have nothing to do with this window.

MoveTo makes this easy to hit, because its purpose is to imitate a page scrolling, and scrolling pushes windows over the edge of the screen. The test server's screen is 320 by 240. Take a window of 200 by 100 moved to (150, 0): its right edge is at 350. Pixels asks for all 200 columns today, the server refuses, and the process ends. Row has a second way in, since it passes its y on unchecked: Row(100) in a window 100 high asks for a row just below the last one, which is 99.

One way out is to install an error handler around each read with XSetErrorHandler. I decide against it because that handler belongs to the process, not to a connection. The platform layer has its own connection to the same server and a thread that handles its events, so a temporary handler here could receive that connection's errors, or be swapped while the other side is swapping its own. Sorting that out needs delegation and ordering rules that are out of proportion for a test helper.

The alternative is to ask first whether the read can succeed. That is reliable here because this class creates the window, and its position and size change through MoveTo and Resize, both of which call XSync before returning. XGetWindowAttributes gives the position, size, map state and screen in one call. I put the question in a function named Readable, which checks that the window is viewable, then that the rectangle is inside the window, then that it is on the screen. The window is created directly under the root with border width 0, so the position in its attributes is also its position on the screen.

The comparisons need care at the edges. I write the upper bound as x > attributes.width - width rather than adding x and width, so a very large row number passed to Row cannot overflow an int. A rectangle that ends exactly at the window's or the screen's edge has to stay readable, which is why equality passes in both checks. A full-size read of a window that exactly fills the screen therefore still works.

With the new check, the window at (150, 0) gives an empty vector from Pixels, because 150 is greater than 320 - 200, which is 120. CentreColour on the same window asks for the single pixel at (100, 50), which is screen column 250, and still returns its colour. If the window is at (0, -20) instead, Row(10) falls on screen row -10 and is empty, while Row(30) falls on screen row 10 and is read as before. So each method fails only when the part it needs is unavailable.

I consider having Pixels return the visible part and fill the rest with black. That would make a pixel that is off the screen look the same as one the plug-in painted black, and a test could draw the wrong conclusion from it. An empty result is already the agreed sign of a failed read, so I keep it and say so in the comments on Pixels and MoveTo.

Three copies of the same check and pixel loop would be hard to keep in step, so one function, ReadColours, does the check, the XGetImage call and the loop for any rectangle. Row asks it for a rectangle one pixel high, Pixels for the whole window, and CentreColour for one pixel. It keeps the 0xFFFFFF mask and goes row by row from the top, so the values and their order match what the methods give now. The null test after XGetImage stays, since the call can still fail for reasons the check does not cover.

Start has a related hole. With a width of 0 the server rejects the window with BadValue, and the XSync call brings that error to the same handler, so the program ends instead of getting false. The final m_window != 0 does not help, because Xlib picks the window id on the client side and it is nonzero even when the server refuses the window. A negative width is worse in a quieter way: the cast to unsigned and the protocol's 16-bit field turn -1 into 65535, while m_width holds -1. I return false for both cases at the top, before a server is started for nothing.

The cost is at least one more round trip to the server for each read. Tests poll CentreColour while they wait for a colour, but the server is local and each XGetImage is already a round trip, so I expect no noticeable slowdown. No signature changes, and callers that read a window fully on the screen need no adjustment.

A test should pin down the boundaries: a window moved so that it just touches the screen's right edge is readable in full, and one pixel further Pixels and Row are empty while CentreColour still answers. It should also check Row(-1) and Row at the window's height, a read that works again after the window moves back, and Start with a zero and with a negative size.

@@ -15,6 +15,40 @@
 
 ::Display* Connection(void* display) { return static_cast<::Display*>(display); }
 
+// Whether the server can give the image of this part of the window: the window is viewable, and the
+// part lies inside the window and on the screen. XGetImage of any other part raises BadMatch, and
+// Xlib's default error handler ends the whole test program on it.
+bool Readable(::Display* display, Window window, int x, int y, int width, int height) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  if (attributes.map_state != IsViewable) return false;
+  if (x < 0 || y < 0 || x > attributes.width - width || y > attributes.height - height) return false;
+  // The window is a child of the root and has no border, so its position is its place on the
+  // screen.
+  const int screenX = attributes.x + x;
+  const int screenY = attributes.y + y;
+  return screenX >= 0 && screenY >= 0 && screenX <= WidthOfScreen(attributes.screen) - width &&
+         screenY <= HeightOfScreen(attributes.screen) - height;
+}
+
+// The colours of a part of the window, 0xRRGGBB each, row after row from the top; empty when the
+// part cannot be read.
+std::vector<uint32_t> ReadColours(::Display* display, Window window, int x, int y, int width, int height) {
+  if (!Readable(display, window, x, y, width, height)) return {};
+  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) return {};
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      colours.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+    }
+  }
+  XDestroyImage(image);
+  return colours;
+}
+
 }  // namespace
 
 // Both connections, the platform layer's and this one, are closed in the body, before the m_server
@@ -28,6 +62,9 @@
 }
 
 bool BrowserXWindow::Start(int width, int height) {
+  // X has no window without extent: the server refuses a 0 with an error that ends the program, and
+  // a negative size would wrap to a huge one.
+  if (width <= 0 || height <= 0) return false;
   // The platform layer and this class each open a connection to the same server, so the window is
   // foreign to the code under test, as a browser's is.
   if (!m_server.Start() || !platform::x11::OpenDisplay(m_server.Name())) return false;
@@ -55,23 +92,15 @@
 }
 
 int64_t BrowserXWindow::CentreColour() {
-  XImage* image = XGetImage(Connection(m_display), m_window, m_width / 2, m_height / 2, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return -1;
-  // The mask keeps 24 bits, so a colour is never negative and cannot be mistaken for the -1 of a
-  // failed read.
-  const int64_t colour = static_cast<int64_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return colour;
+  const std::vector<uint32_t> centre =
+      ReadColours(Connection(m_display), m_window, m_width / 2, m_height / 2, 1, 1);
+  // A colour has 24 bits, so it is never negative and cannot be mistaken for the -1 of a failed
+  // read.
+  return centre.empty() ? -1 : static_cast<int64_t>(centre.front());
 }
 
 std::vector<uint32_t> BrowserXWindow::Row(int y) {
-  std::vector<uint32_t> row;
-  XImage* image = XGetImage(Connection(m_display), m_window, 0, y, static_cast<unsigned>(m_width), 1, AllPlanes,
-                            ZPixmap);
-  if (image == nullptr) return row;
-  for (int x = 0; x < m_width; ++x) row.push_back(static_cast<uint32_t>(XGetPixel(image, x, 0) & 0xFFFFFF));
-  XDestroyImage(image);
-  return row;
+  return ReadColours(Connection(m_display), m_window, 0, y, m_width, 1);
 }
 
 void BrowserXWindow::MovePointer(int x, int y) {
@@ -93,6 +122,8 @@
   XSync(Connection(m_display), False);
 }
 
+// The window may end up partly or wholly off the screen, as on a scrolled page. What lies there
+// cannot be read until the window is moved back.
 void BrowserXWindow::MoveTo(int x, int y) {
   XMoveWindow(Connection(m_display), m_window, x, y);
   XSync(Connection(m_display), False);
@@ -110,18 +141,9 @@
 }
 
 // Row after row from the top: in a window 320 wide, the pixel at x 5, y 2 has index 2 * 320 + 5 =
-// 645. Empty when the image cannot be read.
+// 645. Empty when the image cannot be read, which includes a window that is partly off the screen.
 std::vector<uint32_t> BrowserXWindow::Pixels() {
-  XImage* image = XGetImage(Connection(m_display), m_window, 0, 0, static_cast<unsigned>(m_width),
-                            static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
-  std::vector<uint32_t> pixels;
-  pixels.reserve(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-  for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-  }
-  XDestroyImage(image);
-  return pixels;
+  return ReadColours(Connection(m_display), m_window, 0, 0, m_width, m_height);
 }
 
 }  // namespace plugin_test
